The playback tests check a copied frame only as the RGB picture on the clipboard. The player also hands out the decoded frame behind the last copy through copiedFrame(), so that deep pictures can be saved at full depth, and the copy tests do not look at it. A wrong, stale or already converted frame there would pass. Please cover it for seeking, for the picture size and format cases, and for the tone mapping and deinterlacing switches. Also cover how long that frame stays valid across seeks, further copies and closing the file.

A copy in this player produces two results. One is the RGB picture that CopyFrame() puts on the clipboard. The other is the decoded frame that copiedFrame() returns: the picture in the stream's own pixel format, at full depth, before any conversion to RGB. It exists so that a picture with more than 8 bits per component can be saved as one.

The copy tests read only the first result. The seeking test takes QGuiApplication::clipboard()->image() and compares the number painted in the picture with the requested position. The picture size cases, the tone mapping switch and the deinterlacing switch compare the clipboard's RGB888 pixels with expected ones. After none of these copies is copiedFrame() asked for anything.

That matters because the two results can go wrong separately. The clipboard picture can be right while the decoded frame is still the one from the copy before, or was made before a setting changed. A user who saves a deep picture would then get a wrong file, although each clipboard comparison holds.

The seeking test shows this with values. Suppose mpeg1.mpg had 120 frames. The loop would then copy frame 60 first and frame 7 second. If the player updated copiedFrame() one copy too late, the clipboard would show 7, numberInPicture(copied) would equal n, and the present test would pass although copiedFrame() still held frame 60. With the new comparison the loop fails already in its first iteration, where copiedFrame() would still be null, and the text is "a frame is missing".

The expected value comes from a VideoSource opened on the same clip. The tone mapping and deinterlacing tests already build their expected pictures that way, and the class promises frames bit for bit as a decoder reading from the start produces them. I also consider the corpus oracle, which holds an MD5 per frame. It would be more independent, but an oracle table probably does not exist for every clip used here, the small picture cases in particular. One kind of reference for all of these tests is simpler.

Using VideoSource has a cost: the player's worker runs the same class, so an error in decoding itself would appear on both sides. That is acceptable, because the RGB pixels are already checked independently: the size cases compare them with ffmpeg's own BMP files. What these tests have to pin down is that the player hands over the right decoded frame.

The comparison goes into one helper, frameDifference(), beside numberInPicture(). It returns a sentence that says what differs, or an empty string. Comparing only rawMd5() would be shorter, but a failure would then print two checksums and leave the reader guessing. The helper looks at the frame number first, then the size, then the pixel format name, and the samples last, so the message names the simplest cause. A missing frame on either side is reported before anything is read from it.

In the seeking test the decoded frame is compared for each position in the loop, and once more at the end of the media. There setPosition(length + 5) is clamped to length, and the copy must be frame length - 1. The expected frame at that point is therefore source.frame(length - 1), because length itself is not a valid frame number for the source.

The size cases gain the same check against c.clip and c.frame. They suit it well, since they exist to vary size and pixel format, and the decoded frame must keep both. The RGB888 comparison hides the format by design, so a decoded frame that had been converted on the way could not be noticed there.

The tone mapping test is where the two results must differ in behaviour. As on goes from false to true, the clipboard picture changes from plain to toned, while the decoded frame should stay equal to *f both times. If copiedFrame() gave an already toned 8-bit frame, the present loop would accept it, because it compares only the clipboard and the screen. The new line would report another pixel format or other samples.

Deinterlacing works the other way round. It is a source option, so it changes the decoded samples themselves. The test already decodes frame 30 with both settings but keeps only the RGB pictures. I keep the two decoded frames as well, in an array indexed by on, and compare after each switch. A VideoFrame shares its picture memory with its copies, so storing it after the local source has gone out of scope is safe.

The lifetime rules need tests of their own, because no existing case is about them. The frame belongs to the last successful CopyFrame() or currentFrameImage(), so showing frame 40 after copying frame 7 must leave frame 7 in place. Calling currentFrameImage() must then replace it with frame 40. Once the file is closed it must be null, and a copy that fails, with no file or with sound only, must leave it null.

The second new test takes frames 10 to 14 one after another, as a caller saving a run of pictures would, closes the file, and compares them only then. This shows that a frame already taken is neither overwritten by the next copy nor released with the file. I use h264.mp4 for both new tests because the held step key test already seeks that clip up to frame 60, so these frame numbers exist in it.

I leave copiedPictureType() out of the comparison. It may answer '?' when the decoder does not say, and VideoFrame has no public counterpart to compare it with, so an exact expectation would rest on how the clips were encoded. The existing checks keep their form and their order, and the new ones stand beside them. The added cost is one more VideoSource per seeking row and per size case, plus the two new tests.

@@ -33,6 +33,30 @@
             n |= 1 << bit;
     }
     return n;
+}
+
+// How a decoded frame differs from the one expected, in words; empty when both are the same
+// picture: the same number, size, pixel format and samples.
+QString frameDifference(const VideoFrame& actual, const VideoFrame& expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return QStringLiteral("a frame is missing");
+    if (actual.number() != expected.number())
+        return QStringLiteral("frame %1 instead of %2")
+            .arg(actual.number())
+            .arg(expected.number());
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (actual.pixelFormatName() != expected.pixelFormatName())
+        return QStringLiteral("%1 instead of %2")
+            .arg(actual.pixelFormatName(), expected.pixelFormatName());
+    if (actual.rawMd5() != expected.rawMd5())
+        return QStringLiteral("other samples in frame %1").arg(actual.number());
+    return QString();
 }
 
 } // namespace
@@ -114,6 +138,9 @@
         QSignalSpy positions(&player, &PlayerComponent::PositionChange);
         QSignalSpy modes(&player, &PlayerComponent::ModeChange);
         const int length = player.length();
+        // The decoded frame behind each copy is checked against the file's own.
+        VideoSource source;
+        QVERIFY(source.open(corpus::path(clip), nullptr));
         // A put is followed at once by a copy: the copy must be the new frame, even
         // though the picture on screen has not caught up yet.
         for (int n : {length / 2, 7, length - 1, 8, 0, length / 3}) {
@@ -123,12 +150,18 @@
             const QImage copied = QGuiApplication::clipboard()->image();
             QCOMPARE(copied.size(), QSize(player.mediaInfo().width, player.mediaInfo().height));
             QCOMPARE(numberInPicture(copied), n);
+            const auto decoded = source.frame(n);
+            QVERIFY(decoded);
+            QCOMPARE(frameDifference(player.copiedFrame(), *decoded), QString());
         }
         // Position == Length is the end: it shows (and copies) the last frame.
         player.setPosition(length + 5);
         QCOMPARE(player.position(), length);
         QVERIFY(player.CopyFrame());
         QCOMPARE(numberInPicture(QGuiApplication::clipboard()->image()), length - 1);
+        const auto last = source.frame(length - 1);
+        QVERIFY(last);
+        QCOMPARE(frameDifference(player.copiedFrame(), *last), QString());
         QTRY_VERIFY(!positions.isEmpty());
         QCOMPARE(positions.last().at(0).toInt(), length);
         // Seeking a stopped player leaves it paused on the frame, reported once.
@@ -137,6 +170,69 @@
         QTRY_COMPARE(player.shownFrame(), length - 1);
     }
 
+    // The decoded frame belongs to the last copy: another picture on screen leaves it as it
+    // is, the next copy replaces it, and closing the file forgets it.
+    void decodedFrameGoesWithTheLastCopy()
+    {
+        const QString clip = corpus::path(QStringLiteral("h264.mp4"));
+        VideoSource source;
+        QVERIFY(source.open(clip, nullptr));
+        const auto first = source.frame(7);
+        QVERIFY(first);
+        const auto second = source.frame(40);
+        QVERIFY(second);
+
+        PlayerComponent player;
+        QVERIFY(player.copiedFrame().isNull());
+        QVERIFY(player.setFileName(clip));
+        player.setPosition(7);
+        QVERIFY(player.CopyFrame());
+        QCOMPARE(frameDifference(player.copiedFrame(), *first), QString());
+        player.setPosition(40);
+        QTRY_COMPARE(player.shownFrame(), 40);
+        QCOMPARE(frameDifference(player.copiedFrame(), *first), QString());
+        // Taking the picture without the clipboard counts as a copy too.
+        EngineError error;
+        const QImage image = player.currentFrameImage(&error);
+        QVERIFY2(!image.isNull(), qPrintable(error.message()));
+        QCOMPARE(numberInPicture(image), 40);
+        QCOMPARE(frameDifference(player.copiedFrame(), *second), QString());
+
+        QVERIFY(player.setFileName(QString()));
+        QVERIFY(player.copiedFrame().isNull());
+        QVERIFY(!player.CopyFrame());
+        QVERIFY(player.copiedFrame().isNull());
+        // Sound has no picture, so no decoded frame either.
+        QVERIFY(player.setFileName(corpus::path(QStringLiteral("sound.mp2"))));
+        QVERIFY(!player.CopyFrame());
+        QVERIFY(player.copiedFrame().isNull());
+    }
+
+    // Decoded frames taken one after another, as for saving a run of pictures, stay what
+    // they were after later copies and after the file is closed.
+    void decodedFramesOutliveTheirFile()
+    {
+        const QString clip = corpus::path(QStringLiteral("h264.mp4"));
+        const int from = 10;
+        QVector<VideoFrame> taken;
+        PlayerComponent player;
+        QVERIFY(player.setFileName(clip));
+        for (int n = from; n < from + 5; ++n) {
+            player.setPosition(n);
+            QVERIFY(!player.currentFrameImage().isNull());
+            taken.append(player.copiedFrame());
+        }
+        QVERIFY(player.setFileName(QString()));
+
+        VideoSource source;
+        QVERIFY(source.open(clip, nullptr));
+        for (int i = 0; i < taken.size(); ++i) {
+            const auto decoded = source.frame(from + i);
+            QVERIFY(decoded);
+            QCOMPARE(frameDifference(taken.at(i), *decoded), QString());
+        }
+    }
+
     // Every picture size and pixel format: what is copied and what is drawn at 100 % are
     // ffmpeg's own pixels for the frame.
     void copiesAndShowsEverySizeExactly_data() { corpus::addPictureCaseRows(); }
@@ -153,6 +249,12 @@
         QVERIFY(player.CopyFrame());
         QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB888),
                  expected);
+        // Behind the copy is the decoder's own frame, in the clip's size and pixel format.
+        VideoSource source;
+        QVERIFY(source.open(c.clip, nullptr));
+        const auto decoded = source.frame(c.frame);
+        QVERIFY(decoded);
+        QCOMPARE(frameDifference(player.copiedFrame(), *decoded), QString());
         QTRY_COMPARE(player.shownFrame(), c.frame);
         // Pixels that are not square are drawn in the picture's shape, not one to one.
         if (player.mediaInfo().displayWidth() == player.mediaInfo().width)
@@ -310,6 +412,8 @@
             QVERIFY(player.CopyFrame());
             QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB888),
                      expected);
+            // The decoded frame keeps the stream's own samples, tone-mapped picture or not.
+            QCOMPARE(frameDifference(player.copiedFrame(), *f), QString());
         }
     }
 
@@ -320,6 +424,7 @@
     {
         const QString clip = corpus::path(QStringLiteral("interlaced.mpg"));
         QImage expected[2];
+        VideoFrame decoded[2];
         for (bool on : {false, true}) {
             VideoSource source;
             VideoSource::Options o;
@@ -327,6 +432,7 @@
             QVERIFY(source.open(clip, nullptr, o));
             const auto f = source.frame(30);
             QVERIFY(f);
+            decoded[on] = *f;
             expected[on] = FrameConverter().toBgrImage(*f).convertToFormat(QImage::Format_RGB888);
         }
         QVERIFY(expected[0] != expected[1]);
@@ -352,6 +458,8 @@
             QVERIFY(player.CopyFrame());
             QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB888),
                      expected[on]);
+            // Deinterlacing is done on the decoded frame, so that one follows the switch.
+            QCOMPARE(frameDifference(player.copiedFrame(), decoded[on]), QString());
         }
         QCOMPARE(player.position(), 30);
         QCOMPARE(loaded.size(), 1); // loaded once, never again
